When `write_new_file` creates its file and then fails part of the way, for example because the disk is full or the flush to disk reports an error, the incomplete file stays at the path. A caller that just returns the error leaves a stray temporary file in the user's folder. A failed `write_new_file` should clean up the file it created and still return the same error text as today. It should leave alone an entry that has since replaced that file at the path. What `write_whole_file` leaves on disk after a failure should not change.

`write_new_file` unlinks whatever is at `path`, opens the path with `O_CREAT | O_EXCL`, and hands the descriptor to `write_to`. From that moment a new directory entry exists. `write_to` has several ways to fail after this: the `fchmod` under `force_mode`, the `fsync` under `sync`, the final `close`, and probably the write loop between them. On these paths the `FdCloser` closes the descriptor at most, and nothing touches the name. The caller receives an error, and the folder keeps a file that may be empty or cut short.

This matters because the function is meant for temporary files. The code that saves the active project returns straight away with a "write ... " message when `write_new_file` fails, so that branch does no cleanup of its own. If the temporary name is the same next time, the initial `unlink` removes the leftover, but only when there is a next time. If a caller varies the name, leftovers pile up, and on a full disk they also hold space that the user needs.

I could ask each caller to unlink after an error, but a caller cannot tell whether the error came before or after the file was created. If the `unlink` or the exclusive `open` failed, the entry at the path is not ours to remove. Only the code holding the new descriptor knows that, so the cleanup belongs here. I also don't want a bare `unlink(path)` after a failure. The loop in `write_new_file` already expects that somebody else may put an entry at this path, and a blind removal could delete that entry.

So I want a small scope guard, `PartialFile`, next to `FdCloser`. It records the device and inode with `fstat` when it is constructed. In its destructor it calls `lstat` on the path and unlinks only if both numbers still match. I use `lstat` because a symbolic link placed there must be judged as itself, not by its target. If the first `fstat` fails, the guard has nothing to compare with and does nothing. The check and the removal remain two separate steps, so a replacement that lands exactly between them can still be lost; the check narrows that window but does not close it.

Order matters inside `write_to`. I construct the guard after `FdCloser f`, so on an early return it is destroyed first, while the descriptor is still open. The inode number therefore cannot have been reused for another file when the comparison happens. A failed `close` is the exception, because the descriptor is normally gone by then; that is why the identity is taken at the start and not in the destructor. A `close` that ends with `EINTR` counts as success today, so `keep()` comes after that check and the file stays in that case too.

The error text is safe. Each return builds its result from `errno` before the local destructors run, so a failing `lstat` or `unlink` during cleanup cannot replace the original reason. The path reaches `write_to` as a pointer that defaults to null, and a null pointer disables the guard. `write_whole_file` probably shares `write_to`, and its call needs no new argument. That is right for it, since it may have opened a file that existed before, and deleting that would be a surprise.

Take `write_new_file("state.tmp", "{}", 0600, true)` where `fsync` fails with `EIO`. At present the call returns "Input/output error (os error 5)" and `state.tmp` remains. Afterwards it returns the same text and `state.tmp` is gone. If `fsync` and `close` succeed, `keep()` runs and the file stays in both versions.

A test can provoke a failure by ignoring `SIGXFSZ`, lowering `RLIMIT_FSIZE` and writing more bytes than the limit allows. It should check that `write_new_file` returns an error and that the path no longer exists. The same limit with `write_whole_file` should leave its file in place, and an ordinary successful `write_new_file` should still leave the complete contents. I would also check that any caller which unlinks its temporary file after an error tolerates `ENOENT`.

@@ -32,6 +32,32 @@
     ~FdCloser() {
         if (fd >= 0) ::close(fd);
     }
+};
+
+// Removes the entry at `path` at the end of the scope unless keep() was
+// called. It does so only if the entry still is the file that was open at `fd`
+// at the start: what someone else has put there since is not ours to remove.
+// With a null `path` it does nothing.
+class PartialFile {
+public:
+    PartialFile(int fd, const std::string* path) : path_(path) {
+        if (path_ && ::fstat(fd, &created_) != 0) path_ = nullptr;
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        struct stat now;
+        if (!path_ || ::lstat(path_->c_str(), &now) != 0) return;
+        if (now.st_dev == created_.st_dev && now.st_ino == created_.st_ino) {
+            (void)::unlink(path_->c_str());
+        }
+    }
+
+    void keep() { path_ = nullptr; }
+
+private:
+    const std::string* path_;
+    struct stat created_ {};
 };
 
 }  // namespace
@@ -85,8 +111,14 @@
 
 namespace {
 
-Result<void> write_to(int fd, std::string_view bytes, mode_t mode, bool sync, bool force_mode) {
+// Takes over `fd` and closes it. With `remove_on_failure`, the path under which
+// the file was just created, a failed write leaves no part of it behind.
+Result<void> write_to(int fd, std::string_view bytes, mode_t mode, bool sync, bool force_mode,
+                      const std::string* remove_on_failure = nullptr) {
     FdCloser f{fd};
+    // After `f`, so that on an early return the descriptor is still open while
+    // the entry is compared, and its inode number cannot have been reused.
+    PartialFile partial(fd, remove_on_failure);
     if (force_mode && ::fchmod(fd, mode) != 0) return err(os_error_text(errno));
     size_t done = 0;
     while (done < bytes.size()) {
@@ -100,6 +132,7 @@
     if (sync && ::fsync(fd) != 0) return err(os_error_text(errno));
     f.fd = -1;
     if (::close(fd) != 0 && errno != EINTR) return err(os_error_text(errno));
+    partial.keep();
     return {};
 }
 
@@ -119,7 +152,8 @@
     for (int attempt = 0;; ++attempt) {
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) return err(os_error_text(errno));
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0) return write_to(fd, bytes, mode, sync, force_mode);
+        // The file is ours from here on, so a failed write may remove it.
+        if (fd >= 0) return write_to(fd, bytes, mode, sync, force_mode, &path);
         if (errno != EEXIST || attempt == 3) return err(os_error_text(errno));
     }
 }
